A file from the command line is found only when its path is asked for in exactly the characters of its key. If `boot/a.srec` was named and the component asks for `boot\a.srec`, `./boot/a.srec` or `boot//a.srec`, the request goes to the other file service. What is inspected or sent may then differ from what was hashed. Existence checks and reads should recognise such spellings and answer from the first reading, or refuse if that reading failed. Exact keys must keep precedence, the keys themselves must stay as they are, and a name with a real backslash must not be confused with a folder path.

The promise of this class is that what is inspected and sent is what was hashed. That promise holds only while a request for a command-line file really ends at the stored `InputFile`. Today `find` decides this with one comparison: `std::ranges::find` over `m_files`, projected on `InputFile::key`, against the text that was asked for. If one character differs, the result is `nullptr`, and both `exists` and `read` then turn to `m_others`.

The trouble is that the other side does not treat paths as opaque text. The file service interface says that the component's own path texts use `\` between folders and that the service turns it into the system's separator. So a path that fails the comparison here can still lead to the very same file on the disk there. The component probably builds some paths from a folder and a file name, which is also how a doubled separator or a leading `.` folder comes about.

Take `boot/a.srec` on the command line and a request for `boot\a.srec`. Under the present lines the key is `boot/a.srec`, the comparison fails, and `m_others` is asked. If that is the service of this machine, it opens `boot/a.srec` a second time and returns whatever is in it now. If the file has been rebuilt since it was hashed, the reported hash and the delivered bytes no longer belong together, and nothing signals it. With the new lookup, `withSlashes` gives `boot/a.srec`, `withKey` finds the entry, and `read` wraps the content that was hashed.

The second example is `./boot//a.srec` for the same key. It misses today for the same reason. In the new code `plainPath` splits it at `/` into `.`, `boot`, an empty part and `a.srec`, drops the first and third, and joins the rest to `boot/a.srec`. That equals the plain form of the key, so the stored entry answers here too.

I put the tolerance into `find`, because `exists` and `read` both go through it and must agree. If only `read` recognised another spelling, `exists` could say no to a path that `read` serves, or say yes through `m_others` to a file whose first reading failed. With a shared lookup, a failed file is refused under its other spellings just as under its key.

An alternative is to normalise the keys when they are made and to compare only normalised text. I decide against it because the keys are handed out through `items()`, so their text would change for the rest of the program. It would also give `a.srec` and `./a.srec` one key, and the second would then receive a number although its text is already distinct. Keys therefore stay as they are, and only the question is interpreted more generously.

For the same reason `keyFor` must not use the tolerant lookup. It asks whether a text is already taken as a key, which is a question about exact equality. I move the present comparison into a small helper, `withKey`, and let `keyFor` call that. With `a.srec` followed by `./a.srec`, the check for the second still finds no holder of that text, so it keeps `./a.srec` as its key.

The order of the steps in `find` matters. The exact key comes first, so every request that finds an entry today finds the same entry afterwards. Next comes the text with its separators turned, still compared exactly. That step is needed when both `a.srec` and `./a.srec` are on the command line: a request for `.\a.srec` should reach the entry with the key `./a.srec`, not whichever of the two stands first. Only then are plain forms compared, and there the first match in command-line order wins.

A backslash is an ordinary byte in a file name on this kind of system, so a command-line file may really be called `boot\a.srec`. Its key then contains the backslash, and a request in exactly that text still finds it in the first step. I turn separators only in the path that is asked for and never in the key. A request for `boot/a.srec` therefore does not match that key in any step and goes on to `m_others`, as it should, because it means a file in a folder.

`plainPath` has to be careful about what it discards. An empty first part marks an absolute path and must stay, otherwise `/a.srec` would become `a.srec`. An empty or `.` last part stays as well, because `a.srec/` names a folder and must not be answered with the file `a.srec`. I also leave `..` alone: the folder before it may be a symbolic link, and then removing the pair textually would point to another place. One leftover case is `./`, whose plain form is empty; `find` returns `nullptr` for that, so it can't match an empty name from the command line.

Relative and absolute forms of one path are still treated as different, since relating them would need the working directory, and this lookup deals only with text. The cost of the last step is small: it computes a plain form per file, only when both exact comparisons have failed, and a command line rarely names many files.

When a stored file can't be read, `read` throws with the path followed by the stored reason. I keep the path as it was asked for in that text, not the key, so that the caller recognises its own request. The failure number stays `FileNotFound`. For another spelling of a failed file this is a visible difference: until now `m_others` would have tried again and might even have succeeded if the file had appeared meanwhile.

A test should read `boot/a.srec`, change the file on the disk, and then require the first bytes for `boot\a.srec`, `./boot/a.srec` and `boot//a.srec`. It should also check that a file that failed at first stays absent under those spellings after it has been created. Further cases are a name with a real backslash next to the folder path of the same look, `boot/a.srec/` going to the other service, and the keys of `a.srec` and `./a.srec` staying without a number. With both of those named, `.\a.srec` must deliver the content of the second.

@@ -1,6 +1,8 @@
 /*
  * Reads each file of the command line once, hashes it, and then acts as a file service that
- * answers for those files under unique keys and hands every other path to another service. read
+ * answers for those files under unique keys and hands every other path to another service. A key
+ * may also be asked for in another spelling, with `\` for `/`, with doubled separators or with "."
+ * folders: that is the same file on the disk, and must not lead to a second reading of it. read
  * fills m_files and m_names in step, so an index into one is one into the other, and keyFor
  * depends on that. Each later read of a known key hands out a wrapper around the shared bytes, so
  * what is inspected and sent is what was hashed.
@@ -11,6 +13,8 @@
 #include "firmware/check/ContentHash.h"
 #include "platform/PlatformFailure.h"
 #include "platform/qt/FileService.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +53,39 @@
     return text.startsWith(prefix) ? text.sliced(prefix.size()) : text;
 }
 
+// The file that has exactly this key.
+const InputFile* withKey(const std::vector<InputFile>& files, const QString& key)
+{
+    const auto found = std::ranges::find(files, key, &InputFile::key);
+    return found == files.end() ? nullptr : &*found;
+}
+
+// A path text as a file service understands it: `\` separates folders just as `/` does.
+QString withSlashes(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// The path without the parts that make no difference to the system: "./boot//a.srec" becomes
+// "boot/a.srec". A ".." stays, since the folder before it may be a symbolic link. A `\` stays too;
+// in a key it is a byte of the name.
+QString plainPath(const QString& path)
+{
+    const QStringList parts = path.split(u'/');
+    QStringList kept;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // An empty first part makes the path absolute.
+        const bool root = i == 0 && part.isEmpty();
+        // An empty or "." last part makes it the path of a folder, which no file may answer for.
+        const bool last = i == parts.size() - 1;
+        if (root || last || (!part.isEmpty() && part != u"."_s))
+            kept.append(part);
+    }
+    return kept.join(u'/');
+}
+
 } // namespace
 
 void InputFiles::read(const std::vector<std::string>& names, const std::function<bool()>& wantsEnd)
@@ -79,7 +116,8 @@
     }
 }
 
-// Different names may look the same as text.
+// Different names may look the same as text. Only the same text counts here: "a.srec" and "./a.srec"
+// are two keys already, and both stay as they were given.
 QString InputFiles::keyFor(const QString& path, const std::string& name) const
 {
     QString key = path;
@@ -87,7 +125,7 @@
     // otherwise "a.srec (2)", "a.srec (3)" and so on are tried, each checked again against every
     // known key.
     for (int number = 2;; ++number) {
-        const InputFile* other = find(key);
+        const InputFile* other = withKey(m_files, key);
         // Pointer difference gives the index into m_files, which is also the index into m_names.
         if (other == nullptr || m_names[static_cast<std::size_t>(other - m_files.data())] == name)
             return key;
@@ -95,9 +133,24 @@
     }
 }
 
+// The file that a path means: the one with that key, or else one whose key is another spelling of
+// the same path.
 const InputFile* InputFiles::find(const QString& key) const
 {
-    const auto found = std::ranges::find(m_files, key, &InputFile::key);
+    // A key as it was handed out comes first, so that a `\` in a file's name stays what it is.
+    if (const InputFile* exact = withKey(m_files, key))
+        return exact;
+    // Next the key with its separators turned: of "a.srec" and "./a.srec", ".\a.srec" means the
+    // latter.
+    const QString turned = withSlashes(key);
+    if (const InputFile* exact = withKey(m_files, turned))
+        return exact;
+    const QString plain = plainPath(turned);
+    // Nothing is left of "./", which is a folder and not the file of an empty name.
+    if (plain.isEmpty())
+        return nullptr;
+    const auto found = std::ranges::find(
+        m_files, plain, [](const InputFile& file) { return plainPath(file.key); });
     return found == m_files.end() ? nullptr : &*found;
 }
 
@@ -116,7 +169,8 @@
 bool InputFiles::exists(const QString& path)
 {
     const InputFile* file = find(path);
-    // A file of the command line exists only if it was read; any other path is asked of m_others.
+    // A file of the command line exists only if it was read, in whichever spelling it is asked for;
+    // any other path is asked of m_others.
     return file != nullptr ? file->content != nullptr : m_others.exists(path);
 }
 
@@ -125,6 +179,7 @@
     const InputFile* file = find(path);
     if (file == nullptr)
         return m_others.read(path);
+    // The failure names the path as it was asked for, which need not be the spelling of the key.
     if (!file->content)
         throw PlatformFailure(FailureNumber::FileNotFound, path + u": "_s + file->failure);
     return std::make_unique<SharedContent>(file->content);
